Drawing the waveform of a long recording reads much of the audio more than once. For each window we first find the smallest and largest value, then go back to the window's start to find where they occur, so the cost depends on where the peaks happen to lie. Please make the waveform analysis find each pair in essentially one read of its window, with only a small fixed amount of rereading. The resulting pairs must stay exactly as they are, including their order, constant windows and windows containing NaN.

The waveform is built from one pair per window: the window's smallest and largest value, in the order in which they first occur. `pairOf` does this in separate steps. `extremesOf` reads the whole window and returns two values without saying where they were. `firstOfEither` then starts again at the window's first sample and runs until it meets either value. A second call continues from there until it meets the other one.

The cause of the extra reading is that `extremesOf` discards position. It has passed over both extremes by the time it returns, yet `Extremes` holds only `lowest` and `highest`. The searches must therefore recover information that the scan already had in its hands. Together they read up to the later of the two first occurrences, so a window whose peak sits near its end is read almost twice.

A concrete window shows the cost. Take 12000 samples that are all 0.1, except for -0.5 at position 10000 and 0.8 at position 11000. Today `extremesOf` reads the 12000 samples, the first search covers about 10000 more, and the second covers about 1000 more. That is roughly 23000 sample reads for the pair (-0.5, 0.8). Since the number of points is capped at 30000, windows probably reach such lengths only in long recordings, which is also where the cost matters most.

My approach is to let the scan remember roughly where each extreme was found. I divide the window into blocks of `kScanSamples`, which is 128, and keep the running lowest and highest value across blocks. When a block improves one of them, I store that block's start beside the value. A search then begins at the stored block instead of at the window's start, and it must end within that block because the value is known to be there.

For the window above, the scan still reads 12000 samples. The lowest value belongs to the block starting at 9984 and the highest to the block starting at 10880. The searches then cover about 16 and 120 samples before they hit. The total is a little over 12100 reads instead of about 23000, and the pair is still (-0.5, 0.8).

I considered tracking exact positions inside the vector loop, with a lane of indices beside each lane of values. That removes the searches completely, but every step then has to select indices as well as values, and the final reduction must break ties between lanes by the smallest index. Block starts need only two scalar comparisons per block, and the hot loop keeps its present form of one minimum and one maximum per group of four. A bounded search afterwards is a small price for that simplicity.

The block size is a compromise. A smaller block shortens the searches but reduces the four lanes to a single value more often, while a larger one does the opposite. With 128 samples there are 32 vector steps between reductions, and each search covers at most 128 samples. The size has to be a multiple of the lane count so that only a window's last block can leave samples for the scalar loop, and a `static_assert` records that.

The correctness of the order depends on strict comparisons. A block replaces the stored start only if its value is strictly lower or strictly higher than the running one. If -0.5 occurs in one block and again in a later one, the later block merely equals the running value and the earlier start remains. The noted block is therefore the one that holds the first occurrence, and the search inside it finds the first position. The initial value comes from sample 0 with block start 0, so a window whose first sample is already an extreme also works.

With both positions in hand, the pair no longer needs a combined search for two values. `firstOfEither` becomes `firstOf`, which looks for one value from a given position, and `pairOf` compares the two positions. For a window that fits in one block, the two searches may overlap, whereas today the second continues where the first stopped. I accept that: each vector step now does one comparison instead of two and an OR, and the overlap cannot exceed one block.

Small inputs give the same answer by either route. For 0.1, -0.5, 0.8, -0.5 the present code finds the first hit at position 1, recognises it as the lowest value, and then finds 0.8 at position 2. The new code obtains `lowestAt` as 1 and `highestAt` as 2, so `risesLast` is true and the pair is (-0.5, 0.8). In a constant window of 0.3 both positions are 0, `risesLast` is false, and the pair is (0.3, 0.3) as before.

NaN needs care because every comparison with it is false. If the first sample is NaN, the present vector scan leaves NaN in every lane, and the code falls through to a scalar loop that walks the rest of the window. Neither pointer in that loop can ever move, so its result is always the first value twice. I test `begin[0]` up front and write it to both places, which gives the same pair without reading further. The scan can then rely on a first value that is a number.

A NaN later in the window keeps its present treatment. It loses both comparisons in the vector loop and in the scalar tail, so it is passed over. For 0.2, NaN, -0.4 the highest value is at position 0 and the lowest at position 2, so both versions give (0.2, -0.4). Signed zeros compare as equal, and since the pair is read from the samples at the first matching positions, the sign of the zero that comes out does not change either.

Nothing changes for callers. `analyze_wave` keeps its signature, and the waveform bench and the tests obtain their samples through `load_file`, which this work does not affect. The vector types and the lane count move out of the two functions because both now share them. The comments about the waveform should also state the new bound, since that guarantee is the reason for the blocks.

A test should go through `analyze_wave`, because the helpers are probably internal to this source, and compare the pairs with those of a plain scalar loop over the same samples. The input must be long enough for windows of more than 128 samples. Useful cases place an extreme at positions 127 and 128, repeat it in a later block, put it in the shorter last block, and put both extremes in one block in either order. A constant window, a NaN at the start and a NaN in the middle complete the set. Timing belongs in the bench rather than in a test.

@@ -5,7 +5,8 @@
  * .aif and .wav names, then the platform reader, and the returned pointer stays valid until the
  * next load. analyze_wave and analyze_intensity take that pointer and length and lay them out as
  * points with pointsFor. Each fills its own preallocated buffer across all cores and appends it to
- * the stream.
+ * the stream. A waveform window is scanned once, block by block, and only the blocks that hold its
+ * extremes are looked at again.
  */
 #include "WaveformAnalyzer.h"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kBufferFloats = 4 * (WaveformAnalyzer::kMaxPoints / 4) + 4;
 // Frames decoded per read, mixed to mono as they arrive.
 constexpr sf_count_t kBlockFrames = 16384;
+// Samples per block of the waveform scan. An extreme is first placed in its block, then searched
+// for inside that block alone.
+constexpr std::int64_t kScanSamples = 128;
 // Cap on what one platform load reads (about 460 MB of float samples).
 constexpr std::int64_t kMaxPlatformFrames = 114988604;
 
@@ -44,47 +48,65 @@
     return text.size() >= size && text.compare(text.size() - size, size, ending) == 0;
 }
 
-// The largest and smallest value of a window, four lanes at a time.
+// Four samples handled at once, and the outcome of comparing them lane by lane.
+using Lanes = float __attribute__((vector_size(16)));
+using LaneMask = std::int32_t __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+static_assert(kScanSamples % kLanes == 0, "only the last block of a window may leave samples over");
+
+// The smallest and largest value of a window, each with the start of the first block that holds it.
 struct Extremes {
     float lowest;
     float highest;
+    std::int64_t lowestBlock;
+    std::int64_t highestBlock;
 };
 
-// Every lane starts at the first value, so a window shorter than four still gives that value. A
-// later NaN loses each comparison and is passed over, but a NaN first value stays in every lane.
+// Scans the window once, block by block and four lanes at a time. Every lane starts at the extreme
+// found so far, so a block shorter than four still compares against it. A later NaN loses each
+// comparison and is passed over. The first value must not be NaN, because nothing would replace it.
 Extremes extremesOf(const float* begin, std::int64_t count) {
-    using Lanes = float __attribute__((vector_size(16)));
-    constexpr int kLanes = 4;
-    Lanes low = begin[0] - Lanes{};
-    Lanes high = low;
-    std::int64_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        Lanes x;
-        std::memcpy(&x, begin + i, sizeof x);
-        low = x < low ? x : low;
-        high = x > high ? x : high;
-    }
-    Extremes result{low[0], high[0]};
-    for (int lane = 1; lane < kLanes; ++lane) {
-        result.lowest = low[lane] < result.lowest ? low[lane] : result.lowest;
-        result.highest = high[lane] > result.highest ? high[lane] : result.highest;
-    }
-    for (; i < count; ++i) {
-        result.lowest = begin[i] < result.lowest ? begin[i] : result.lowest;
-        result.highest = begin[i] > result.highest ? begin[i] : result.highest;
+    Extremes result{begin[0], begin[0], 0, 0};
+    for (std::int64_t block = 0; block < count; block += kScanSamples) {
+        const std::int64_t end = std::min(count, block + kScanSamples);
+        Lanes low = result.lowest - Lanes{};
+        Lanes high = result.highest - Lanes{};
+        std::int64_t i = block;
+        for (; i + kLanes <= end; i += kLanes) {
+            Lanes x;
+            std::memcpy(&x, begin + i, sizeof x);
+            low = x < low ? x : low;
+            high = x > high ? x : high;
+        }
+        float lowest = low[0];
+        float highest = high[0];
+        for (int lane = 1; lane < kLanes; ++lane) {
+            lowest = low[lane] < lowest ? low[lane] : lowest;
+            highest = high[lane] > highest ? high[lane] : highest;
+        }
+        for (; i < end; ++i) {
+            lowest = begin[i] < lowest ? begin[i] : lowest;
+            highest = begin[i] > highest ? begin[i] : highest;
+        }
+        // A later block that only equals an extreme does not take its place, so the block noted is
+        // always the one of the first occurrence.
+        if (lowest < result.lowest) {
+            result.lowest = lowest;
+            result.lowestBlock = block;
+        }
+        if (highest > result.highest) {
+            result.highest = highest;
+            result.highestBlock = block;
+        }
     }
     return result;
 }
 
-// Position of the first value equal to `a` or `b`, four at a time; `count`
-// when there is none.
-std::int64_t firstOfEither(const float* begin, std::int64_t count, float a, float b) {
-    using Lanes = float __attribute__((vector_size(16)));
-    using Mask = std::int32_t __attribute__((vector_size(16)));
-    constexpr int kLanes = 4;
-    const Lanes first = a - Lanes{};
-    const Lanes second = b - Lanes{};
-    std::int64_t i = 0;
+// Position of the first sample at or after `from` that equals `value`, four at
+// a time; `count` when there is none.
+std::int64_t firstOf(const float* begin, std::int64_t from, std::int64_t count, float value) {
+    const Lanes wanted = value - Lanes{};
+    std::int64_t i = from;
     // This loop only stops at the first group of four that holds a hit. The scalar loop below then
     // restarts at that group's start, so the exact first position is returned.
     for (; i + kLanes <= count; i += kLanes) {
@@ -92,13 +114,13 @@
         std::memcpy(&x, begin + i, sizeof x);
         // A matching lane is all ones, so the two 64-bit words are non-zero exactly when some lane
         // hit.
-        const Mask hit = (x == first) | (x == second);
+        const LaneMask hit = x == wanted;
         std::uint64_t words[2];
         std::memcpy(words, &hit, sizeof words);
         if ((words[0] | words[1]) != 0) break;
     }
     for (; i < count; ++i) {
-        if (begin[i] == a || begin[i] == b) return i;
+        if (begin[i] == value) return i;
     }
     return count;
 }
@@ -107,33 +129,22 @@
 // occurrences; when both first occur at the same place (a constant window),
 // (largest, smallest).
 void pairOf(const float* begin, std::int64_t count, float* pair) {
+    // Every comparison against a NaN first value is false, so no later value can replace it and the
+    // pair is that NaN twice.
+    if (std::isnan(begin[0])) {
+        pair[0] = begin[0];
+        pair[1] = begin[0];
+        return;
+    }
     const Extremes extremes = extremesOf(begin, count);
-    if (!std::isnan(extremes.lowest) && !std::isnan(extremes.highest)) {
-        // For a window of 0.1, -0.5, 0.8, -0.5, the extremes are -0.5 and 0.8. The first of either
-        // is at 1, and that is the lowest, so the pair is (-0.5, 0.8).
-        const std::int64_t i = firstOfEither(begin, count, extremes.lowest, extremes.highest);
-        if (i < count) {
-            const bool highestFirst = begin[i] == extremes.highest;
-            const float other = highestFirst ? extremes.lowest : extremes.highest;
-            pair[0] = begin[i];
-            // The other extreme lies in the window and cannot first occur before i, so the search
-            // from i always finds it.
-            pair[1] = begin[i + firstOfEither(begin + i, count - i, other, other)];
-            return;
-        }
-    }
-    // A window that starts with NaN: compare one by one from its first value.
-    const float* lowest = begin;
-    const float* highest = begin;
-    // With a NaN first value every comparison against it is false, so both pointers stay on it and
-    // the pair is that NaN twice.
-    for (const float* at = begin + 1; at < begin + count; ++at) {
-        if (*at > *highest) highest = at;
-        if (*at < *lowest) lowest = at;
-    }
-    const bool risesLast = highest > lowest;
-    pair[0] = risesLast ? *lowest : *highest;
-    pair[1] = risesLast ? *highest : *lowest;
+    // Each extreme lies in the block noted for it, so each search ends inside that block. For a
+    // window of 0.1, -0.5, 0.8, -0.5, the lowest is first at 1 and the highest at 2, so the pair is
+    // (-0.5, 0.8).
+    const std::int64_t lowestAt = firstOf(begin, extremes.lowestBlock, count, extremes.lowest);
+    const std::int64_t highestAt = firstOf(begin, extremes.highestBlock, count, extremes.highest);
+    const bool risesLast = highestAt > lowestAt;
+    pair[0] = begin[risesLast ? lowestAt : highestAt];
+    pair[1] = begin[risesLast ? highestAt : lowestAt];
 }
 
 // Runs work(first, last) over [0, count) split across the machine's cores.
@@ -317,7 +328,8 @@
 }
 
 // Pairs of the extremes of windows of 2k samples, in the order they occur;
-// ties (a constant window) give (largest, smallest).
+// ties (a constant window) give (largest, smallest). A window costs one scan
+// and a search of at most one block per extreme, wherever the extremes lie.
 void WaveformAnalyzer::analyze_wave(const float* samples, std::int64_t length, osc::OutboundPacketStream& stream) {
     const Points points = pointsFor(length);
     // Only the part that is sent is zeroed, so a point no pair writes, the last of an odd q, goes
